The in-game alert card has a fixed height and puts its buttons in a single row. A message that wraps past the space reserved for it runs into the title and the buttons, and with five or more buttons the card becomes too wide for a 4:3 screen. Let the card grow taller for a long message, and reduce the message's font size once the card is nearly as tall as the screen. Spread more than four buttons over several centred rows. Alerts with a short message and up to four buttons should look as they do today.

The card is laid out from fixed numbers. Its height is 330, the title is centred at 105, the message gets a box 90 high centred at 25, and the buttons sit at -95. Only the width depends on the content, and only on the number of labels. Nothing in the layout looks at how much height the message needs.

That matters because the text comes from outside. UIManager::showDialog accepts any message and any non-empty list of buttons, so the screen cannot assume two short lines and two choices. The message box spans -20 to 70, the title box starts at 75, and the buttons reach up to -53, so there is little slack on either side. Suppose a message needs 160 units once wrapped. Centred on 25, it would cover -55 to 105, which crosses the title box and touches the tops of the buttons. Text is probably not clipped to its rect, so the strings would be drawn over each other.

The width has a similar problem. It is 220 per label plus 80, so five labels give 1180 and six give 1400. The canvas is 720 units high and scales by height, so a 4:3 screen is 960 units wide and a 16:9 screen is 1280. With five labels the outer buttons are centred at -440 and 440 and extend to 535 on each side, while a 4:3 screen ends at 480. Part of each outer button is then off the screen.

For the message, the engine already provides the measurement. Text::preferredHeight returns the height at the current width when wrapping is on, and wrapping is the default. I therefore create the label at its final width, ask for its height and size the card from the answer. Estimating lines from the character count would be simpler to compute, but it would be wrong for proportional fonts and for languages with wide glyphs. Shrinking the font alone would avoid resizing the card, but it would make moderately long messages harder to read while most of the screen stays empty.

Growth needs a limit, because a card taller than the screen would hide the buttons, and an alert stays open until it is answered. I cap the card at 680 of the 720 units. With one row of buttons that leaves 440 for the message. If the text still needs more, FitMessage lowers the font size in steps of 2 from 32 and stops at 18, because smaller text would be hard to read. The returned height is clamped between 90 and the available room, so a short message keeps the box it has now, and an extreme one cannot push the buttons off the screen.

For the buttons I considered a single column, as some native alerts use, but it would spend 100 units of height per label and leave little for the message. Rows of at most four suit the existing proportions, because four labels make a card exactly 960 wide. I divide the labels evenly instead of filling the first row, so five labels become three and two, not four and one. This also narrows the card, since the width now follows the longest row. Each row is centred by its own count, so a short last row does not hang to the left.

Take five labels and a short message. At present the card is 1180 by 330 with every button at -95. With the new layout there are two rows with three labels in the first, so the card is 740 by 430. The first row sits at -45 with x at -220, 0 and 220, and the second at -145 with x at -110 and 110. The title moves to 155 and the message to 75, which keeps the gap of 33 between the message box and the first row.

Now take two labels and the message that needs 160. The width stays 560 and the height becomes 400. The title is centred at 140, so its box starts at 110. The message covers -55 to 105, and the buttons sit at -130 with their tops at -88. The spacing above and below the message matches that of a short alert.

The common case must not move. With one row and a message of 90 or less, the height is 330, and the formulas give 105 for the title, 25 for the message and -95 for the buttons, which are the present numbers. Having no labels needs care, because the row count is a divisor. I treat that case as one row, which gives a longest row of 0 and the minimum width of 560. Object names, the order in which objects are created and the colour of the first button also stay, so code that finds a button by its name is unaffected.

One point still has to be checked. On the first Show the canvas has probably not been through a layout pass, so the text may be measured at a different pixel scale from the one it is drawn at. preferredHeight is documented in canvas units, so any difference should be small rounding. Forcing a layout of every canvas to remove it seems too heavy for an alert.

A test should pin the positions for two labels and a short message, so that the ordinary alert stays fixed. It should check that five labels give two distinct y values, with x symmetric in each row and a card 740 wide. For a long message it should check that the card is taller than 330 and no taller than 680, and that the message rect overlaps neither the title nor a button. A very long message should also end with a font size below 32 and no lower than 18.

@@ -3,8 +3,12 @@
  * repeatedly: the canvas is made once, while the old card is thrown away and rebuilt. A button
  * only reports its label through Callback(); Update then lets the manager run the handlers each
  * frame. manager is set from outside, and while it is null taps and updates do nothing.
+ * The card grows with a long message and with every further row of buttons; when it is nearly as
+ * tall as the screen, the message's font shrinks instead.
  */
 #include "services/plugin/DialogScreen.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -18,6 +22,18 @@
 namespace Game::inline Services {
 
 namespace {
+// Sizes are in canvas units. The canvas scales by height, so the screen is always 720 high; at 4:3
+// it is 960 wide, which is just the card of a full row: 4 * 220 + 80.
+constexpr size_t kMaxPerRow = 4;
+constexpr float kColumnPitch = 220;
+constexpr float kRowPitch = 100;
+// The card with one row of buttons and a message no higher than kMessageHeight.
+constexpr float kCardHeight = 330;
+constexpr float kMaxCardHeight = 680;
+constexpr float kMessageHeight = 90;
+constexpr int kMessageFontSize = 32;
+constexpr int kMinMessageFontSize = 18;
+
 // Callers use the result untested, so pass only objects made by CreateUI, which are expected to
 // have a RectTransform.
 engine::RectTransform* Rect(engine::SceneObject* o) { return dynamic_cast<engine::RectTransform*>(o->transform()); }
@@ -49,6 +65,18 @@
   t->SetRaycastTarget(false);
   return t;
 }
+
+// Shrinks the message until it needs no more than `room` or reaches the smallest size, and returns
+// the height for its box. That is at least kMessageHeight, so a short message keeps its place.
+// The label must already have its final width, since the wrapping depends on it.
+float FitMessage(engine::Text* message, float room) {
+  int size = kMessageFontSize;
+  while (size > kMinMessageFontSize && message->preferredHeight() > room) {
+    size -= 2;
+    message->SetFontSize(size);
+  }
+  return engine::Mathf::Clamp(message->preferredHeight(), kMessageHeight, room);
+}
 }  // namespace
 
 void DialogScreen::Show(const std::vector<std::string>& strings) {
@@ -74,20 +102,39 @@
   dim->AddComponent<engine::Image>()->SetColor({0, 0, 0, 0.45f});
   // Without the test, fewer than two strings would wrap the unsigned subtraction to a huge count.
   const size_t labels = strings.size() > 2 ? strings.size() - 2 : 0;
-  // Two labels need 520, so the minimum of 560 applies; three give 740.
-  const float width = std::max(560.0f, 220.0f * static_cast<float>(labels) + 80.0f);
-  engine::SceneObject* card = Box("Card", dim->transform(), {0, 0}, {width, 330}, {1, 0.97f, 0.88f, 1});
-  Label("Title", card->transform(), strings.size() > 0 ? strings[0] : "", 40, {0, 105}, {width - 40, 60},
-        {0.85f, 0.35f, 0.05f, 1});
-  Label("Message", card->transform(), strings.size() > 1 ? strings[1] : "", 32, {0, 25}, {width - 60, 90},
-        {0.2f, 0.2f, 0.25f, 1});
+  // Spread evenly: five labels make rows of 3 and 2, not 4 and 1. No labels count as one row.
+  const size_t rows = labels > 0 ? (labels + kMaxPerRow - 1) / kMaxPerRow : 1;
+  const size_t perRow = (labels + rows - 1) / rows;
+  // Two labels in a row need 520, so the minimum of 560 applies; three give 740.
+  const float width = std::max(560.0f, kColumnPitch * static_cast<float>(perRow) + 80.0f);
+  engine::SceneObject* card = Box("Card", dim->transform(), {0, 0}, {width, kCardHeight}, {1, 0.97f, 0.88f, 1});
+  // Both are placed below, once the wrapped message has given the card's height.
+  engine::Text* title = Label("Title", card->transform(), strings.size() > 0 ? strings[0] : "", 40, {0, 0},
+                              {width - 40, 60}, {0.85f, 0.35f, 0.05f, 1});
+  engine::Text* message = Label("Message", card->transform(), strings.size() > 1 ? strings[1] : "", kMessageFontSize,
+                                {0, 0}, {width - 60, kMessageHeight}, {0.2f, 0.2f, 0.25f, 1});
+  const float extraRows = kRowPitch * static_cast<float>(rows - 1);
+  // What the tallest card leaves for the message: 440 with one row of buttons, 340 with two.
+  const float room = std::max(kMessageHeight, kMaxCardHeight - (kCardHeight - kMessageHeight) - extraRows);
+  const float messageHeight = FitMessage(message, room);
+  const float height = kCardHeight + (messageHeight - kMessageHeight) + extraRows;
+  Rect(card)->SetSizeDelta({width, height});
+  // Measured from the card's upper edge; a card 330 high has them at 105 and 25.
+  title->rectTransform()->SetAnchoredPosition({0, height / 2 - 60});
+  message->rectTransform()->SetSizeDelta({width - 60, messageHeight});
+  message->rectTransform()->SetAnchoredPosition({0, height / 2 - 95 - messageHeight / 2});
   for (size_t i = 0; i < labels; ++i) {
     const std::string label = strings[i + 2];
-    // Centres the row: two labels sit at -110 and 110, three at -220, 0 and 220, which leaves 30
+    const size_t row = i / perRow;
+    // The last row may hold fewer than the others.
+    const size_t inRow = std::min(perRow, labels - row * perRow);
+    // Centres each row: two labels sit at -110 and 110, three at -220, 0 and 220, which leaves 30
     // between buttons 190 wide.
-    const float x = (static_cast<float>(i) - (static_cast<float>(labels) - 1) / 2) * 220.0f;
+    const float x = (static_cast<float>(i % perRow) - (static_cast<float>(inRow) - 1) / 2) * kColumnPitch;
+    // The last row is centred 70 above the card's lower edge, with the earlier rows stacked over it.
+    const float y = 70 - height / 2 + kRowPitch * static_cast<float>(rows - 1 - row);
     const engine::Color colour = i == 0 ? engine::Color{0.32f, 0.81f, 0.4f, 1} : engine::Color{1, 0.55f, 0.25f, 1};
-    engine::SceneObject* b = Box(kButtonPrefix + label, card->transform(), {x, -95}, {190, 84}, colour);
+    engine::SceneObject* b = Box(kButtonPrefix + label, card->transform(), {x, y}, {190, 84}, colour);
     auto* button = b->AddComponent<engine::Button>();
     Label("Label", b->transform(), label, 32, {0, 0}, {180, 70}, engine::Color::white());
     // The Ref turns null if the screen is destroyed before a tap arrives. manager is read at the
